The PWG driver drops input it cannot use without a word. A misspelt ColorMode value, a ColorMode item without a value, a stored or requested output colour mode that is out of range, a user agent answer outside the list, and a colorant list too small for the mode all look like ordinary outcomes, so a job comes out in the wrong colours with no hint why. Each of these should leave a one-line message on stderr that names the offending value and what the driver expected or did. Return values and stored option data must stay as they are, and a cancelled dialog should stay silent.

The driver has a consistent policy for bad input: it falls back to the job's own colours, or returns 0, and carries on. The policy is sound, because a print job should not fail over an odd option. The trouble is that the fallback is silent, so someone looking at a page in unexpected colours cannot tell a deliberate setting from a discarded one.

The clearest case is vxPwgDecodeItems. The conditional chain that assigns mode ends in 0 for any value it does not recognise. With the items "ColorMode=ColorMode_Grey", the value matches none of the three known names, so 0 is stored and the function goes on exactly as it does for a good value. The user asked for gray, gets the job's colours, and nothing records that one letter was wrong.

A second gap is in the same loop. An item without an equals sign is skipped, which is right for items that belong to someone else. But a bare "ColorMode" is this driver's own key with its value missing, and it is skipped just as quietly. The check for the missing equals sign comes before the key is compared, so the two situations are never told apart.

vxPwgOptionMode and vxPwgSetOptionMode have the same weakness with numbers. Both accept 0 up to but not including kPwgOptionModeCount, which is 4, and turn anything else into 0. If marked option data holds 7, the reader returns 0. The value matters, because the printer code passes the result of vxPwgOptionMode straight into opening the print. Once the data is rewritten from that reading, the 7 is gone, so the moment of reading is the best chance to mention it.

The dialog and the colorant query each merge two different outcomes. In the dialog, -1 is the agent's documented answer for a cancel, yet an answer of 9 to a list of four choices takes the same return. GetColorModeColorants returns 0 for an unknown mode, which its interface allows for, but also for a list that is too short. A caller that passes 4 entries for LightCMYK, which has 6 colorants, would reasonably conclude that the mode does not exist.

I considered reporting through return values instead. The printer code returns the result of vxPwgDecodeItems directly, so returning 0 for a misspelt value would turn a job that prints today into one that may be refused. The driver's header also promises that any other value means the job's own colours. I therefore keep every result and add only a message.

The other channel at hand is AUserAgent::messageBox, since the dialog already uses the agent. I reject it because option data is also read while printing, where a question could hold up the job, and because a scripted agent records every question and would meet ones it does not expect. A line on stderr changes no control flow, and the default agent already logs there when nobody can be asked. A small helper, reportProblem, writes the line in one std::fprintf call with a fixed "PWG driver: " prefix, so its source is recognisable.

Only one message repeats text from outside, namely the ColorMode value. That text can have any length and may contain a line break, which would split the message. A second helper, quoted, puts it in quotation marks, replaces control characters with a question mark and cuts it after 64 bytes with dots to show the cut. The cut counts bytes, so it can land inside a multi-byte character, which I accept for a diagnostic.

With these in place, "ColorMode=ColorMode_Grey" still stores 0, but stderr gets a line that quotes "ColorMode_Grey", says it counts as the job's colours and names ColorMode_CMYK, ColorMode_LCM and ColorMode_Gray as the known values. The wording is "counts as" rather than "the job's colours are used" because a later ColorMode item may still set another mode. For stored data holding 7, the reader still returns 0, and the line gives the 7 and the range 0 to 3.

Some situations must stay quiet. Null option data and data without the driver's mark are normal for a block the driver has not written yet, so vxPwgOptionMode returns before it reaches the range check. Items with other keys are not the driver's business. A mode number that GetColorModeColorants does not know remains a plain 0, and so does a null list. A list object without entries is reported as having room for 0, since a caller holding one expects it to be filled.

One side effect deserves a thought: a program might deliberately send some other value, or an empty one, to ask for the job's colours, since the header permits it. It keeps its result and now also produces a line on stderr. I think that is acceptable, because the driver cannot tell that intent from a typo. Corrupt option data is likewise reported each time it is read until something rewrites it.

Tests should pin down that results do not move: a misspelt value stores 0 and the decoder returns 1, a bare "ColorMode" keeps the earlier mode, and stored 7 reads as 0. They should capture stderr to check that the offending value appears in the message, that a value with a line break still gives a single line, and that a valid value gives none. For the dialog, a scripted answer of -1 should return 0 silently, while an answer past the end should return 0 with a message and leave the option data untouched.

@@ -4,6 +4,7 @@
 
 #include "linux/AUserAgent.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -71,6 +72,25 @@
     return text;
 }
 
+// Text from outside the driver as a message shows it: in quotes, with '?' for each control
+// character so that the message stays on one line, and cut after kQuotedLength bytes.
+constexpr std::size_t kQuotedLength = 64;
+std::string quoted(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kQuotedLength))
+        shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    shown += text.size() > kQuotedLength ? "...\"" : "\"";
+    return shown;
+}
+
+// Writes one line to stderr about input the driver cannot use. It only informs: the caller still
+// falls back or refuses as its own comment says.
+void reportProblem(const std::string& message)
+{
+    std::fprintf(stderr, "PWG driver: %s\n", message.c_str());
+}
+
 } // namespace
 
 const char* vxPwgModeName(APwgMode mode)
@@ -88,15 +108,24 @@
     int32_t mode = 0;
     // Copied bytewise because the buffer carries no promise of int32_t alignment.
     std::memcpy(&mode, optionData + kOptionModeAt, sizeof mode);
-    return mode >= 0 && mode < kPwgOptionModeCount ? mode : 0;
+    if (mode < 0 || mode >= kPwgOptionModeCount) {
+        reportProblem("the option data holds output colour mode " + std::to_string(mode) +
+                      ", outside 0 to " + std::to_string(kPwgOptionModeCount - 1) +
+                      "; it counts as the job's colours");
+        return 0;
+    }
+    return mode;
 }
 
 // Writes the mark along with the mode, since vxPwgOptionMode ignores a mode without it. The data
 // must not be null; callers check that first.
 void vxPwgSetOptionMode(uint8_t* optionData, int32_t mode)
 {
-    if (mode < 0 || mode >= kPwgOptionModeCount)
+    if (mode < 0 || mode >= kPwgOptionModeCount) {
+        reportProblem("output colour mode " + std::to_string(mode) + " is outside 0 to " +
+                      std::to_string(kPwgOptionModeCount - 1) + " and is stored as 0, the job's colours");
         mode = 0;
+    }
     std::memcpy(optionData, kOptionMark, sizeof kOptionMark);
     std::memcpy(optionData + kOptionModeAt, &mode, sizeof mode);
 }
@@ -118,9 +147,15 @@
     const std::vector<std::string> choices = {"The job's colours", "CMYK", "Light CMYK", "Gray"};
     const int chosen = AUserAgent::current().choose(
         (model.empty() ? std::string("PWG printer") : model) + ": output colour mode", choices, current);
-    // A negative or out-of-range answer leaves the option data untouched.
-    if (chosen < 0 || chosen >= static_cast<int>(choices.size()))
-        return 0;
+    // -1 is the user's cancel and needs no message; any other answer outside the list is a fault
+    // of the agent. Both leave the option data untouched.
+    if (chosen == -1)
+        return 0;
+    if (chosen < 0 || chosen >= static_cast<int>(choices.size())) {
+        reportProblem("the user agent answered " + std::to_string(chosen) + " to a list of " +
+                      std::to_string(choices.size()) + " colour modes; the options stay as they are");
+        return 0;
+    }
     vxPwgSetOptionMode(optionData, chosen);
     return 1;
 }
@@ -139,17 +174,29 @@
         const std::string_view item = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         const std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos)
+        if (equals == std::string_view::npos) {
+            // Items that are not the driver's may lack a value; its own key needs one.
+            if (sameText(trim(item), "ColorMode"))
+                reportProblem("the item ColorMode has no value and is skipped");
             continue;
+        }
         if (!sameText(trim(item.substr(0, equals)), "ColorMode"))
             continue;
         const std::string_view value = trim(item.substr(equals + 1));
-        // An unknown value falls back to 0, the job's colours, rather than keeping the earlier
-        // mode.
-        mode = sameText(value, "ColorMode_CMYK")   ? 1 + int32_t(APwgMode::Cmyk)
-               : sameText(value, "ColorMode_LCM")  ? 1 + int32_t(APwgMode::LightCmyk)
-               : sameText(value, "ColorMode_Gray") ? 1 + int32_t(APwgMode::Gray)
-                                                   : 0;
+        if (sameText(value, "ColorMode_CMYK")) {
+            mode = 1 + int32_t(APwgMode::Cmyk);
+        } else if (sameText(value, "ColorMode_LCM")) {
+            mode = 1 + int32_t(APwgMode::LightCmyk);
+        } else if (sameText(value, "ColorMode_Gray")) {
+            mode = 1 + int32_t(APwgMode::Gray);
+        } else {
+            // An unknown value falls back to 0, the job's colours, rather than keeping the
+            // earlier mode. A later item may still pick another mode.
+            mode = 0;
+            reportProblem("the item ColorMode has the unknown value " + quoted(value) +
+                          ", which counts as the job's colours; known are ColorMode_CMYK, "
+                          "ColorMode_LCM and ColorMode_Gray");
+        }
     }
     vxPwgSetOptionMode(optionData, mode);
     return 1;
@@ -189,8 +236,16 @@
 // 4 entries for LightCMYK's 6, is refused before anything is written.
 int APwgDriver::GetColorModeColorants(int mode, AColorModeList* list)
 {
-    if (mode < 0 || mode >= kPwgModeCount || !list || !list->entries || list->capacity < kModes[mode].count)
-        return 0;
+    if (mode < 0 || mode >= kPwgModeCount || !list)
+        return 0;
+    // Reported, because the 0 alone reads as a mode the driver does not know.
+    const int room = list->entries ? list->capacity : 0;
+    if (room < kModes[mode].count) {
+        reportProblem(std::string("colour mode ") + kModes[mode].name + " has " +
+                      std::to_string(kModes[mode].count) + " colorants, but the list has room for " +
+                      std::to_string(room));
+        return 0;
+    }
     list->count = kModes[mode].count;
     for (int i = 0; i < kModes[mode].count; ++i) {
         const Colorant& c = kColorants[kModes[mode].first + i];
